Letting go of a running transfer is written out by hand in three places: when the manager is destroyed, when a response is cancelled and when it completes. Each place repeats some of the same steps on `m_reply`, in its own order and with its own selection, so a reader has to compare them to learn which differences are intended. We want those steps stated once, with the reason for their order, and each place showing only what is particular to it. Receivers, observers and callers of `cancel()` must notice no difference, and teardown must still notify nobody.

Three pieces of code end the manager's hold on a `QNetworkReply`. The destructor disconnects the reply from the manager and aborts it. `cancel()` copies the pointer, sets `m_reply` to null, disconnects, aborts and calls `deleteLater()`. `complete()` disconnects, calls `deleteLater()` and then sets `m_reply` to null. The disconnect is common to all three, while the clearing and the deferred deletion are common to the last two.

The repetition matters because the steps depend on each other. `abort()` emits `finished()` at once, so a reply that is still connected would run `onReplyFinished()` inside the caller. The destructor and `cancel()` both explain this, each in its own words. The reason for `deleteLater()` is given only in `complete()`: the reply may be emitting the very signal that led there. Somebody writing a fourth such place would have to gather the rules from all three comments.

What really differs is whether the transfer has to be stopped. The destructor and `cancel()` deal with a transfer that may still be running, so they abort it. `complete()` deals with one whose `finished()` signal has arrived, so it does not. I therefore want one helper, `detachReply()`, that clears the pointer, disconnects the reply, schedules its deletion and returns it. The two callers that need an abort then call it on the returned reply, and `complete()` ignores the return value.

I considered putting `abort()` into the helper as well, which would make each caller a single statement. In `complete()`, however, that would call `abort()` on a reply that is probably still in the middle of emitting `finished()`. Qt should treat that as a no-op on a finished reply, but a refactor has no need to lean on it. Leaving the abort with the caller also keeps the one real difference readable where it applies. A boolean parameter would only hide that difference behind a `true` or `false`.

The helper cannot become a member of `KTHttpManager` without touching the class declaration, so it goes into the anonymous namespace next to `completionMethod()`. A free function there has no access to the private `m_reply` of `KTHttpResponse`. It therefore takes a reference to the pointer, which the manager's own members may pass because the manager is a friend of the response. `std::exchange` reads the pointer and clears it in one statement, and that calls for including `<utility>`.

Take a response whose transfer is running when `cancel()` is called. At present `m_reply` becomes null, the reply is disconnected, aborted and handed to `deleteLater()`, and then `completeLater(response, false)` queues the completion. With the helper, `m_reply` becomes null, the reply is disconnected and handed to `deleteLater()`, the caller aborts it, and the same completion is queued. The only change is that `deleteLater()` now comes before `abort()`. That is safe because `deleteLater()` merely posts an event, so the reply stays valid throughout the abort.

Now take a teardown with two pending responses, one with a running transfer and one whose `m_reply` is null because its completion is merely queued. The present loop disconnects and aborts the first reply and skips the second response. The new loop does the same, since the helper returns null for the second response and the `if` fails. For the first it also clears `m_reply` and calls `deleteLater()`, which the destructor does not do today. The reply is a child of the network access object, which goes with the manager. Destroying it directly also discards its posted deletion, so nothing is deleted twice.

In `complete()` the visible state stays as it is. For a response that arrives with a reply, the pointer is null and the reply is disconnected before the body check that follows, and the deletion still waits for the event loop. For a response without a reply, such as one that `cancel()` has already detached, the helper returns at its null check and does nothing, exactly as the present `if` does. The result needs no test at that call, because no abort follows.

Some comments have to move with the code. The reason for disconnecting before an abort and the reason for deferring the deletion belong beside those steps in the helper. Each caller keeps only its own concern: no slot during destruction, a completion that still arrives from the event loop, and a finished transfer that needs no abort.

No new behaviour needs a new test, but three existing promises are worth pinning down. Cancelling during a transfer should invoke the receiver's slot once, with false, and only after `cancel()` has returned. Calling `shutdown()` during a transfer should invoke no slot at all. A normal completion should deliver its body and leave nothing pending. The component tests already rely on a cancelled response completing from the event loop, so they probably cover the first of these; whether the other two are covered still has to be checked.

@@ -30,6 +30,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcKtHttp, "kivfw.http")
 
@@ -111,6 +112,22 @@
     return method;
 }
 
+// Ends the manager's hold on a transfer: takes the reply out of held and answers it, or null when
+// there was none. The reply is deleted from the event loop, so the caller can still abort() it,
+// and has to when the transfer may be running.
+QNetworkReply* detachReply(QNetworkReply*& held, const QObject* manager)
+{
+    QNetworkReply* reply = std::exchange(held, nullptr);
+    if (!reply)
+        return nullptr;
+    // Comes before any abort(), which emits finished() at once and would run onReplyFinished()
+    // inside the caller.
+    reply->disconnect(manager);
+    // The reply may be emitting the signal that led here, so it is not deleted directly.
+    reply->deleteLater();
+    return reply;
+}
+
 } // namespace
 
 KTHttpManager::KTHttpManager(QObject* parent)
@@ -123,12 +140,9 @@
 {
     // Nobody is notified at teardown; the responses go with their parent.
     for (KTHttpResponse* response : std::as_const(m_pending)) {
-        if (response->m_reply) {
-            // Disconnected first because abort() emits finished() at once, which would run
-            // onReplyFinished() and a receiver's slot in the middle of the destruction.
-            response->m_reply->disconnect(this);
-            response->m_reply->abort();
-        }
+        // Detached first, so that no receiver's slot runs in the middle of the destruction.
+        if (QNetworkReply* reply = detachReply(response->m_reply, this))
+            reply->abort();
     }
 }
 
@@ -194,15 +208,9 @@
         return;
     response->m_obsoleted = true;
     response->m_errorString = QStringLiteral("cancelled");
-    if (response->m_reply) {
-        // Aborting emits the reply's finished() at once; detach first so the
-        // completion still arrives later, from the event loop.
-        QNetworkReply* reply = response->m_reply;
-        response->m_reply = nullptr;
-        reply->disconnect(manager);
+    // Detached first, so that the completion still arrives later, from the event loop.
+    if (QNetworkReply* reply = detachReply(response->m_reply, manager))
         reply->abort();
-        reply->deleteLater();
-    }
     manager->completeLater(response, false);
 }
 
@@ -511,13 +519,9 @@
     // complete as a success once the response is obsolete.
     if (response->m_obsoleted)
         success = false;
-    // Cleared before observers and the slot run, so nothing later takes the transfer for a live
-    // one. The reply may be emitting the signal that led here, hence deleteLater().
-    if (response->m_reply) {
-        response->m_reply->disconnect(this);
-        response->m_reply->deleteLater();
-        response->m_reply = nullptr;
-    }
+    // Detached before observers and the slot run, so nothing later takes the transfer for a live
+    // one. A reply still held here has finished, so there is nothing to abort.
+    detachReply(response->m_reply, this);
     if (success && !response->m_fromCache && response->m_request.bodyCheck()) {
         const QString refusal = response->m_request.bodyCheck()(response->m_body);
         if (!refusal.isEmpty()) {
